When a screen text line leaves its row, the reported problem can give the wrong column or the wrong cause. If 80 letters are followed by "~!", the message says column 81 does not fit, although the "~!" line end is at fault. A colour code right after a full row is blamed in the same way, although it takes no cell and a later character overflows. Conversely, in "~~!" the "!" can be reported as a line end. The column and wording should match what really leaves the row, so authors correct the right spot.

When a printed line leaves its row, `RenderScreenText` calls `OverflowColumn` to locate the failure. That function prints ever longer pieces of the line from column 1 and returns the first length at which `cursorRow` differs from `row`. The caller then compares the last two bytes of that piece with "~!" to choose between the line-end message and the "does not fit" message. Both steps treat the line as independent bytes, but mark-up comes in pairs of a "~" and one code character.

The loop goes wrong when a piece ends between the two bytes of a pair. The mark-up printer prints anything that is not a code as it stands, so a trailing "~" with no code character after it probably appears as an ordinary tilde. That tilde takes a cell which the full line never uses. On a row that is already full, the artificial tilde leaves the row and the search stops there.

Take 80 plain letters followed by "~!" on row 1. The present loop reaches length 81, where the piece is the letters and a bare "~", and returns 81. The two bytes compared are then a letter and "~", so the message is "1:81: does not fit on its row of 80 columns". With the new search, length 81 is skipped because "!" completes a code, and the whole line gives column 82 with the line end recognised: "1:82: a ~! line end, which would leave the row". Similarly, 80 letters, a listed colour code and then "x" report column 81 today and 83 afterwards, which is where the "x" stands.

The caller's comparison has the opposite weakness. In "~~!" the first two bytes already form a pair, one that is not a code and prints itself, so the "!" is plain text. With 78 letters in front, and assuming that pair takes two cells, the "!" is the 81st character. The column is 81 both before and after, but the present comparison sees "~!" in the last two bytes and blames a line end. The new result says that the line does not fit.

I could let the loop skip every piece that ends in "~", but that is too coarse. A tilde followed by an unlisted character is printed, so it can be the character that overflows, and a run of tildes would push the reported column further right than it should be. I therefore track whether a "~" opens a pair or is the second half of one, and skip the piece only when the next byte makes it a code. The codes are "!", "Z" and the entries of `console::kColourCodes`, so I read the colours from that table instead of repeating them here.

The scan that follows the pairs also knows whether the failing piece ends in a real "~!". It makes sense to return that together with the column instead of having the caller work it out again from raw bytes. A small struct carries both values, and the caller no longer needs its subtraction or the guard against wrapping round.

One further result changes: a "~Z" right after a full row is reported at its second byte, column 82, instead of at the tilde, because the pair is now judged as a whole. Lines without a "~" get the same column as before, so 81 plain letters still give 81, and "ab~!" still gives 4 with the line-end wording. Which lines are refused does not change either, because the `cursorRow` test that leads to the search stays as it is. Skipping some tries is harmless too, since the render is abandoned after the search anyway.

Tests should pin the full problem text for 80 letters plus "~!", for 80 letters plus a colour code and one more letter, and for 78 letters plus "~~!". A line of 81 letters and a short line such as "ab~!cd", which should report column 4 as a line end, guard the ordinary cases. I would also check 80 letters followed by a tilde and an unlisted character, where column 81 must remain the answer. The colour case should take its code from `kColourCodes`, so that the test does not depend on a particular letter.

@@ -1,6 +1,7 @@
 // Rendering screen texts through the console model.
 #include "pack/screen_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/fault.h"
@@ -16,6 +17,13 @@
 
 constexpr size_t kImageHeader = wad::kImageHeaderBytes;
 
+// Whether a "~" before this character makes a code, so that the "~" itself is not printed.
+bool IsMarkupCode(char character) {
+  return character == '!' || character == 'Z' ||
+         std::any_of(console::kColourCodes.begin(), console::kColourCodes.end(),
+                     [character](const console::ColourCode& colour) { return colour.code == character; });
+}
+
 // Character first, then attribute, cell by cell in the model's order.
 std::string CellsOfModel() {
   std::string cells;
@@ -27,19 +35,30 @@
   return cells;
 }
 
-// The column of the line's first character that does not fit: the shortest piece of the
-// line that, printed from column 1, leaves the row.
-size_t OverflowColumn(int row, const std::string& line) {
+struct Overflow {
+  size_t column;
+  bool lineEnd;  // the piece up to the column ends in the code "~!"
+};
+
+// Where the line leaves its row: the end of the shortest piece of the line that, printed
+// from column 1, does so. No piece ends between a "~" and its code character.
+Overflow FindOverflow(int row, const std::string& line) {
   // Each try prints again from column 1 and overwrites the model, so the render cannot go on
   // afterwards. The whole line is not tried, as the caller has already seen it leave the row: 81
   // plain letters stay on it at each length up to 80, so the answer is 81. Mark-up bytes are
   // counted too.
+  bool opensPair = false;  // the piece ends in a "~" that the next byte belongs to
   for (size_t length = 1; length < line.size(); ++length) {
+    const char last = line[length - 1];
+    const bool lineEnd = opensPair && last == '!';
+    opensPair = !opensPair && last == '~';
+    // Cut off from its code character, the "~" would print as a tilde the line does not show.
+    if (opensPair && IsMarkupCode(line[length])) continue;
     console::SetCursor(row, 1);
     console::PrintMarkup(line.substr(0, length));
-    if (console::Model().cursorRow != row) return length;
+    if (console::Model().cursorRow != row) return {length, lineEnd};
   }
-  return line.size();
+  return {line.size(), opensPair && line.back() == '!'};
 }
 
 }  // namespace
@@ -71,14 +90,11 @@
       // The cursor stays on the row unless a piece did not fit or "~!" ended the line; a
       // full row leaves it pending in column 80, still on the row.
       if (console::Model().cursorRow != row) {
-        const size_t column = OverflowColumn(row, line.bytes);
-        // The failing piece ends at this column, so its last two bytes start at column - 2: for
-        // "ab~!" that is 4 - 2 = 2. Asking for at least 2 keeps the subtraction from wrapping
-        // round.
-        const bool lineEnd = column >= 2 && line.bytes.compare(column - 2, 2, "~!") == 0;
-        result.problem = std::to_string(row) + ":" + std::to_string(column) + ": " +
-                         (lineEnd ? "a ~! line end, which would leave the row"
-                                  : "does not fit on its row of " + std::to_string(console::kColumns) + " columns");
+        const Overflow overflow = FindOverflow(row, line.bytes);
+        result.problem = std::to_string(row) + ":" + std::to_string(overflow.column) + ": " +
+                         (overflow.lineEnd
+                              ? "a ~! line end, which would leave the row"
+                              : "does not fit on its row of " + std::to_string(console::kColumns) + " columns");
         return result;
       }
     }
